ParseSkinSection gives up at the first bad line, so a skin author with several mistakes in a section learns of them one run at a time. The error should name each bad line of the section in order, with one reason per line, separated by semicolons. A readable id on a line with a bad kind or rectangle must still count when later lines are checked for duplicates. After 20 faults the rest should only be counted, so that the wrong file does not produce an endless message. A section with any fault still yields no list, and a single fault reads as it does today.

ParseSkinSection treats every fault as the end of the work. Each check in the loop ends in `return fail(...)`, and `fail` writes "line N: why" into `*error` and returns `std::nullopt`. Whatever follows the first bad line is never looked at, so the message can only ever describe one mistake.

That hurts because a skin section is written by hand, and its mistakes tend to come in groups. An author who misspells a kind and mistypes an edge two lines further down has to fix the first, load the skin again, and only then hear about the second. The parser works line by line, so there is no technical reason to stop: a bad line does not change where the next one begins.

Take three lines: `control 5 buton 0 0 80 20`, `control 6 label 0 0 x 20` and `control 5 button 0 30 80 50`. Today the result is `std::nullopt` with the error `line 1: unknown kind "buton"`. The bad edge on line 2 and the reused id on line 3 go unmentioned. I want the same `std::nullopt`, but with `line 1: unknown kind "buton"; line 2: bad rectangle; line 3: duplicate id`.

The all-or-nothing contract stays. Returning the good controls next to the errors would be another possible design, but it would let a half-read skin reach the screen. Theme session code calls this function with a pointer to an error string and expects an optional list, and that shape still fits. Only the content of the string grows when there is more than one fault.

The central step is to turn `fail` from something that produces the return value into something that records. It still captures `lineNumber` by reference, so each fault is filed under the line being read. It appends to a local `report`, and every check that used to return now calls `fail` and continues with the next line. Whether the parse succeeded is decided once, after the loop, from the number of faults.

I keep to one fault per line. Checking the kind and the edges even after a bad id would be possible, but once one word is wrong the others are often shifted, and the extra messages would be noise. Stopping at the first fault within a line also keeps the present order of checks, so a line that fails on its own gets the same reason as before.

The rectangle check needs a little care. It sits in a `for` over the four edges, and a `continue` inside that loop would move on to the next edge rather than the next line. I therefore move the loop into a small helper, `ParseEdges`, which returns false at the first word that is not a number from -32768 to 32767. The caller can then treat a bad rectangle like any other fault. The comparison of opposite edges stays in the main loop and still accepts equal edges.

Duplicate ids are the subtle part. At present an id goes into `ids` only after the kind and the rectangle have passed. That order is harmless while the first fault ends everything, but once the parse goes on it would hide mistakes. In the example above, id 5 on line 1 would never be entered because `buton` fails first, line 3 would look fine, and the author would meet the duplicate on the next run after all.

So the id is entered as soon as it has been read, and the result of `insert` is kept in `freshId`. The duplicate itself is still reported only after the kind and rectangle checks. If a line both repeats an id and has an unknown kind, it is reported for the kind, exactly as now. Reporting the duplicate straight after the insertion would be shorter, but it would change the reason given for such a line.

Lines with an unclosed quote, an unknown entry, the wrong number of words or an unreadable id do not enter anything into `ids`. In those cases I cannot trust that the second word is meant as an id, or there is no number to enter. Guessing would risk reporting a duplicate that does not exist, so I prefer to leave them out.

Continuing to the end brings one new danger. If someone points the loader at the wrong text file, nearly every line is an unknown entry, and the message could grow as large as the file. I put a limit of 20 on the faults that are spelled out, in `kMaxListedFaults`, and count the rest. With 22 bad lines the message lists the first 20 and ends in `; and 2 more`. With exactly 20 there is no such ending, because the comparison is strictly greater.

For the separator I choose a semicolon and a space rather than a line break. The caller probably puts the string into a log line or a short message, and text that brings its own line breaks is awkward there. None of the fixed reasons contains a semicolon, so the parts remain easy to tell apart. When there is one fault, no separator is written and the string is still just `line N: why`, so anything that compares the message of a single mistake keeps working.

Two smaller behaviours carry over. `*error` is written only when the parse fails and the caller has passed a pointer, so a success leaves the caller's string alone. The good lines of a faulty section are still turned into descriptors and then thrown away with `controls`. Skipping that work would need another condition in the loop for a negligible gain.

A test should pin down the three-line example with its full message, since it covers the order, the separator and the id taken from a faulty line. It should also check that a single fault gives the unchanged message, that a good line between two bad ones does not bring back a list, and that blank and comment lines still count towards the reported numbers. For the limit, 20 and 21 bad lines are the useful pair: the first gives no count at the end, and the second ends in `; and 1 more`. The comment at the top of the source says that the first bad line ends the parse, so it has to be rewritten as well.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a skin section into control descriptors, all or nothing: the first bad line
- * ends the parse with an error and no list. ParseSkinSection cuts the text into lines, Split
+ * Turns the text of a skin section into control descriptors, all or nothing: any bad line means an
+ * error and no list. The parse runs on to the end of the text all the same, so that the error can
+ * name the bad lines together, one fault for each. ParseSkinSection cuts the text into lines, Split
  * breaks each into words, and ParseInt and KindOf convert these into the fields of a descriptor.
  * Descriptors come out in the order of their lines. IsWindowKind stands apart and sorts kinds into
  * child windows and the rest.
@@ -14,6 +15,10 @@
 
 namespace {
 
+// A text that is no skin section at all fails on nearly every line, so only this many faults are
+// spelled out in the error; the rest are counted.
+constexpr int kMaxListedFaults = 20;
+
 // The whole word must be a number within min and max, so "12x" fails, as does "+5", since
 // from_chars takes no plus sign. *out is written only on success.
 bool ParseInt(std::string_view word, long min, long max, long* out)
@@ -22,6 +27,15 @@
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || end != word.data() + word.size() || value < min || value > max) return false;
     *out = value;
+    return true;
+}
+
+// Reads left, top, right and bottom from the fourth word on. Stops at the first word that is no
+// coordinate and leaves the later edges unset.
+bool ParseEdges(const std::vector<std::string>& words, long (&r)[4])
+{
+    for (int k = 0; k < 4; ++k)
+        if (!ParseInt(words[3 + k], -32768, 32767, &r[k])) return false;
     return true;
 }
 
@@ -100,11 +114,14 @@
     std::vector<SkinControlDesc> controls;
     std::set<UINT> ids;
     int lineNumber = 0;
+    int faults = 0;
+    std::string report;
     // Captures lineNumber by reference, so the message names the line being read at the time of
-    // the failure.
-    auto fail = [&](const std::string& why) -> std::optional<std::vector<SkinControlDesc>> {
-        if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
-        return std::nullopt;
+    // the failure. Only records the fault; the caller goes on to the next line.
+    auto fail = [&](const std::string& why) {
+        if (++faults > kMaxListedFaults) return;
+        if (!report.empty()) report += "; ";
+        report += "line " + std::to_string(lineNumber) + ": " + why;
     };
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so reported numbers match the text,
@@ -115,32 +132,63 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         std::vector<std::string> words;
         bool lastQuoted = false;
-        if (!Split(line, &words, &lastQuoted)) return fail("unclosed quote");
+        if (!Split(line, &words, &lastQuoted)) {
+            fail("unclosed quote");
+            continue;
+        }
         if (words.empty()) continue;
-        if (words[0] != "control") return fail("unknown entry \"" + words[0] + "\"");
+        if (words[0] != "control") {
+            fail("unknown entry \"" + words[0] + "\"");
+            continue;
+        }
         // Seven words are "control", the id, the kind and four edges. An eighth must be quoted: a
         // line ending in "OK" passes, one ending in a bare OK does not.
-        if (words.size() != 7 && !(words.size() == 8 && lastQuoted)) return fail("control needs id, kind, rectangle and an optional quoted text");
+        if (words.size() != 7 && !(words.size() == 8 && lastQuoted)) {
+            fail("control needs id, kind, rectangle and an optional quoted text");
+            continue;
+        }
         SkinControlDesc desc;
         long id = 0;
         long r[4];
-        if (!ParseInt(words[1], 0, 0xFFFF, &id)) return fail("bad id");
-        if (!KindOf(words[2], &desc.kind)) return fail("unknown kind \"" + words[2] + "\"");
-        for (int k = 0; k < 4; ++k)
-            if (!ParseInt(words[3 + k], -32768, 32767, &r[k])) return fail("bad rectangle");
-        // Equal edges are accepted, so a control may have zero width or height.
-        if (r[2] < r[0] || r[3] < r[1]) return fail("rectangle ends before it starts");
+        if (!ParseInt(words[1], 0, 0xFFFF, &id)) {
+            fail("bad id");
+            continue;
+        }
         desc.id = static_cast<UINT>(id);
         // insert reports false in second when the id is already in the set, which keeps ids unique
-        // across the section whatever the kind.
-        if (!ids.insert(desc.id).second) return fail("duplicate id");
+        // across the section whatever the kind. The id is entered before the other fields are
+        // checked, so a later line that repeats it is found even if this one turns out bad.
+        const bool freshId = ids.insert(desc.id).second;
+        if (!KindOf(words[2], &desc.kind)) {
+            fail("unknown kind \"" + words[2] + "\"");
+            continue;
+        }
+        if (!ParseEdges(words, r)) {
+            fail("bad rectangle");
+            continue;
+        }
+        // Equal edges are accepted, so a control may have zero width or height.
+        if (r[2] < r[0] || r[3] < r[1]) {
+            fail("rectangle ends before it starts");
+            continue;
+        }
+        if (!freshId) {
+            fail("duplicate id");
+            continue;
+        }
         desc.rect = RECT{static_cast<LONG>(r[0]), static_cast<LONG>(r[1]), static_cast<LONG>(r[2]), static_cast<LONG>(r[3])};
         if (words.size() == 8) {
             auto wide = Utf8ToUtf16(words[7]);
-            if (!wide) return fail("text is not UTF-8");
+            if (!wide) {
+                fail("text is not UTF-8");
+                continue;
+            }
             desc.text = *wide;
         }
         controls.push_back(desc);
     }
-    return controls;
+    if (faults == 0) return controls;
+    if (faults > kMaxListedFaults) report += "; and " + std::to_string(faults - kMaxListedFaults) + " more";
+    if (error) *error = report;
+    return std::nullopt;
 }
